The check that the gradient search follows the likelihood's slope in its own coordinates runs on one design only: two classes, thresholds per rater, an alpha per rater and the normal ogive. A wrong slope for a rater bias, a shared threshold set, a common alpha or the logistic ogive would pass it unnoticed.

Please extend it to the two-class combinations of threshold model, error restriction and ogive, with and without a held threshold. In the same designs, also check directly that the coordinates give the vector back, with crossed thresholds put in order, and that the gauge changes no probability.

The slope test builds a single `RatingModel` from `{2, ThresholdModel::per_rater, false, false}` and runs it twice, once with nothing held fixed and once with parameter 8 held. Its vector `parm` is a literal of 12 numbers that fits only this layout: two locations, two class weights, two alphas and two sets of three thresholds. No bias enters the vector, no threshold set serves both raters, and the logistic ogive is never evaluated.

That matters because each of these choices changes what the chain rule has to do. A threshold set shared by both raters collects slope from both of them, and a common alpha does the same. A bias sits between the alphas and the thresholds and so moves where the thresholds start. An error in any of these places would probably show up only as a fit that stops early, which is much harder to trace than a wrong derivative.

I therefore replace the single design with a list. `searched_models` goes through the three threshold models, both error settings and both ogives, and adds each design twice: as it is, and with the second threshold of its first set held fixed. That gives 24 models. The held number is `m.thresholds() + 2`, which is 8 for the per-rater design with two alphas, so the two cases tested now stay among them. With a bias and two alphas, it becomes 9.

The vector has to follow the design as well. `inner_point` starts from the same locations, weights and alphas, cuts the alphas to `NALPHA`, fills any bias with 0.25, and then appends thresholds from the same six values until `NPARM` is reached. For the present design this reproduces the present 12 numbers exactly. For a shared threshold set with one alpha and no bias it gives 8 numbers, ending in -0.9, 0.1 and 0.4.

The values need some care, because the normal ogive has a small step where the distance tau + b - lambda changes sign, and a central difference across that step would be badly wrong. The locations are -0.6 and 0.8. The shared thresholds moved by 0.25 either way give -1.15, -0.65, -0.15, 0.15, 0.35 and 0.65, and the closest of these is still 0.05 from a location. The difference step is 1e-6, so no distance changes sign, and the tolerance of 1e-5 can stay as it is.

The two checks on `space.lower()` use the fixed positions 6 and 7, which are right only when six parameters come before the thresholds. I index them from `m.thresholds()` instead. Nothing before the thresholds is ever held in these models, so that number is also the coordinate of the first threshold. The following coordinate is an increment with lower limit 0 or, when the second threshold is held, the third threshold without a limit.

A correct slope does not prove that the mapping itself is right, since the test differentiates through `to_parameters` and would agree with a consistent but wrong vector. I therefore add a round trip. The target vector starts at zeros, apart from the held parameter, so a mapping that forgets to write a parameter is caught. Take a first set crossed to 0.4, 0.1, -0.9. With nothing held, its coordinates are -0.9, 1.0 and 0.3, and the set comes back as -0.9, 0.1, 0.4. With the middle threshold held, the set is searched on the thresholds themselves and must come back crossed, just as it was given.

The gauge gets its own test, on the same models and without a fit. `gauged` promises to move a vector along directions in which the likelihood is flat, so I compare every class probability and every rating probability before and after the move. This is the property that matters most for a bias or a common alpha, because each must be rescaled together with the locations and thresholds, and forgetting one of them would change the model silently.

One example shows what it should give. The weights 1.2 and 0.7 become about 0.632 and 0.368, the weighted mean of the locations is about -0.084 and their SD about 0.675. The locations -0.6 and 0.8 then move to about -0.764 and 1.309, and an alpha of 0.9 becomes about 0.608. These are well inside the search limits, so the canonical unit is reachable and the test can ask for mean 0 and SD 1 within 1e-12. When a threshold is held, origin and unit may not move, so everything but the class weights must stay where it was, while the weights still sum to 1.

I considered running the whole fits over the extra designs instead. That would test more at once, but each result would then depend on where L-BFGS stops from a given start, and a failure would not say whether the slope, the mapping or the gauge is at fault. Checks at one fixed interior point are deterministic, cheap and point at the faulty part. The fits can be widened separately if that proves useful.

I also considered nesting loops over the designs inside each test. With three tests using the same list, that would repeat the loops and the rule for the held threshold three times. A helper returning the models keeps one flat loop per test, and it makes sure that all three see the same designs. `std::swap` is new here, so I include `<utility>` for it.

With 24 models behind each test, a bare number in a failure would say little. Each loop iteration therefore opens a `SCOPED_TRACE` with the name from `model_name` and, where it applies, the number of the held parameter. Only test code changes, so the fitter and its callers behave as before. The comment at the top and the one over the slope test both need to say that these parts now run over the designs.

@@ -1,11 +1,13 @@
 // The gradient fitter's ordered thresholds and fixed gauge, held against
 // computations written here: the closed-form maximum of the independence
 // model, the fitter as it was (raw thresholds, the gauge wherever the
-// search takes it) and the canonical scale of model/canonical.h.
+// search takes it) and the canonical scale of model/canonical.h; and the
+// search's coordinates, slope and gauge by themselves, over the designs.
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlopt.hpp>
@@ -93,6 +95,36 @@
   return t;
 }
 
+// The 2-class designs of every threshold model, error restriction and ogive,
+// each as it is and with the second threshold of its first set held fixed.
+std::vector<RatingModel> searched_models(const PatternTable& t) {
+  std::vector<RatingModel> models;
+  for (ThresholdModel thresholds : {ThresholdModel::per_rater, ThresholdModel::bias, ThresholdModel::identical})
+    for (bool equal_error : {false, true})
+      for (bool logistic : {false, true}) {
+        const RatingModel m = model_for({2, thresholds, equal_error, logistic}, t);
+        models.insert(models.end(), 2, m);
+        models.back().held_fixed = {m.thresholds() + 2};
+      }
+  return models;
+}
+
+std::string described(const RatingModel& m) {
+  const std::string name = model_name(model_of_switches({m.NCLASS, m.KEQERR, m.KTHRES, m.KOGIVE}));
+  return m.held_fixed.empty() ? name : name + ", parameter " + std::to_string(m.held_fixed[0]) + " held";
+}
+
+// A vector of such a design within every limit, its thresholds in order, no
+// threshold at a location and the class weights not summing to 1.
+std::vector<double> inner_point(const RatingModel& m) {
+  std::vector<double> parm{-0.6, 0.8, 1.2, 0.7, 0.9, 1.3};
+  parm.resize(static_cast<size_t>(m.errors() + m.NALPHA));
+  parm.resize(static_cast<size_t>(m.thresholds()), 0.25);
+  for (double tau : {-0.9, 0.1, 0.4, -0.5, 0.3, 0.35})
+    if (parm.size() < static_cast<size_t>(m.NPARM)) parm.push_back(tau);
+  return parm;
+}
+
 // The independence model's maximum: each rater's marginal proportions.
 double independence_maximum(const PatternTable& t) {
   double LL = 0;
@@ -231,19 +263,40 @@
   ASSERT_GT(old_on_limits, 0) << "the fixture no longer shows the fault";
 }
 
+// The coordinates give back the vector they came from, crossed thresholds in
+// order; a set with a threshold held fixed comes back as it was.
+TEST(OrderedFit, TheCoordinatesGiveBackTheVectorWithItsThresholdsInOrder) {
+  for (const RatingModel& m : searched_models(unused_category())) {
+    SCOPED_TRACE(described(m));
+    const SearchSpace space(m);
+    const std::vector<double> parm = inner_point(m);
+    std::vector<double> crossed = parm;
+    const size_t first = static_cast<size_t>(m.thresholds());
+    std::swap(crossed[first], crossed[first + 2]);
+    for (const std::vector<double>& from : {parm, crossed}) {
+      std::vector<double> back(from.size());
+      for (int K : m.held_fixed) back[static_cast<size_t>(K - 1)] = from[static_cast<size_t>(K - 1)];
+      space.to_parameters(space.coordinates(from), back);
+      const std::vector<double>& wanted = m.held_fixed.empty() ? parm : from;
+      for (size_t k = 0; k < back.size(); ++k) EXPECT_NEAR(back[k], wanted[k], 1e-14) << "parameter " << k + 1;
+    }
+  }
+}
+
 // The slope the search follows in its own coordinates (first threshold
-// and increments) is that of the likelihood, by central differences; a set
-// with a threshold held fixed is searched on its thresholds themselves.
+// and increments) is that of the likelihood, by central differences, in
+// each of the designs; a set with a threshold held fixed is searched on its
+// thresholds themselves.
 TEST(OrderedFit, TheSearchFollowsTheLikelihoodsSlopeInItsCoordinates) {
   const PatternTable t = unused_category();
-  for (const std::vector<int>& fixed : {std::vector<int>{}, std::vector<int>{8}}) {
-    RatingModel m = model_for({2, ThresholdModel::per_rater, false, false}, t);
-    m.held_fixed = fixed;
-    const std::vector<double> parm{-0.6, 0.8, 1.2, 0.7, 0.9, 1.3, -0.9, 0.1, 0.4, -0.5, 0.3, 0.35};
+  for (const RatingModel& m : searched_models(t)) {
+    SCOPED_TRACE(described(m));
+    const std::vector<double> parm = inner_point(m);
     const SearchSpace space(m);
-    // Rater A's first threshold, then its increment or (K = 8 held) its third.
-    EXPECT_EQ(space.lower()[6], -HUGE_VAL);
-    EXPECT_EQ(space.lower()[7], fixed.empty() ? 0.0 : -HUGE_VAL);
+    // The first set's first threshold, then its increment or (the second held) its third.
+    const size_t first = static_cast<size_t>(m.thresholds());
+    EXPECT_EQ(space.lower()[first], -HUGE_VAL);
+    EXPECT_EQ(space.lower()[first + 1], m.held_fixed.empty() ? 0.0 : -HUGE_VAL);
     auto at = [&](std::vector<double> y) {
       std::vector<double> p = parm;
       space.to_parameters(y, p);
@@ -260,5 +313,31 @@
   }
 }
 
+// The gauge changes no probability. It takes the vector to the canonical
+// scale, or with a threshold held fixed moves the class weights alone.
+TEST(OrderedFit, TheGaugeChangesNoProbability) {
+  for (const RatingModel& m : searched_models(unused_category())) {
+    SCOPED_TRACE(described(m));
+    const std::vector<double> parm = inner_point(m), moved = gauged(m, parm);
+    const RatingProbabilities before(m, parm, false), after(m, moved, false);
+    for (int c = 1; c <= m.NCLASS; ++c) {
+      EXPECT_NEAR(after.prob(c), before.prob(c), 1e-12);
+      for (int i = 1; i <= m.NITEM; ++i)
+        for (int j = 1; j <= m.NCAT; ++j) EXPECT_NEAR(after.p(i, c, j), before.p(i, c, j), 1e-12);
+    }
+    EXPECT_NEAR(moved[2] + moved[3], 1, 1e-12) << "the class weights";
+    if (m.held_fixed.empty()) {
+      const ModelPoint x = unpack(m, moved);
+      EXPECT_NEAR(location_mean(x), 0, 1e-12);
+      EXPECT_NEAR(location_spread(x), 1, 1e-12);
+      continue;
+    }
+    for (int K = 1; K <= m.NPARM; ++K) {
+      if (m.block_of(K) == Block::weight) continue;
+      EXPECT_NEAR(moved[static_cast<size_t>(K - 1)], parm[static_cast<size_t>(K - 1)], 1e-12) << "parameter " << K;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornfit
